The commands of the data popup can only be reached with the mouse. With the focus on the grid, Ctrl+C, Ctrl+V, Ctrl+A or Delete runs no command, and in a locked cell even copying is swallowed. Please add keys: Ctrl+C copies, Ctrl+X copies and clears, Ctrl+V pastes the data copy, Ctrl+Shift+V reads numbers from the clipboard text, Delete clears, Ctrl+A selects all, and the Menu key opens the data popup at the current cell. Keys must not change data that is read-only or a selection holding locked cells, and must respect BlockInternalPopup and an application's own PopupMenu.

KeyDown has two paths today. If the current cell is locked and the key is not Enter, an arrow or 0, it switches editing off, sets Key to 0 and returns. Otherwise it calls the KeyDown of TCustomGrid, checks whether the selection changed, updates the cell cursor and repaints. Neither path connects a key with copying, pasting, clearing or selecting, and the base grid's documented keys cover movement, Tab, F2 and Enter only. The commands exist as public PopupMenuClick methods, but the way to them in this file starts with a right press.

Take Ctrl+C, which arrives as Key 67 with ssCtrl in Shift. In an unlocked cell, the present code passes it to the base grid and then repaints, and nothing reaches the clipboard. In a locked cell, Key becomes 0 and the method returns before the base grid is called. The lock is there to protect the value, so it makes sense for typing but not for a command that only reads.

I want the keys to run the commands that the popup already runs, not a second version of them. PopupMenuClickCopy, PopupMenuClickPaste, PopupMenuClickExtClip, PopupMenuClickClear and PopupMenuClickSelAll are public and act on the selection, so a small function that maps a command to these calls is enough. This also keeps the documented behaviour of clearing, where an OnClear handler takes the place of the built-in clear.

The alternative is to give the popup's menu items shortcuts. I prefer KeyDown, because the decision depends on things this class knows at that moment: whether the in-place editor is open, whether the head editor or the comment memo is active, and whether the selection holds locked cells. A menu shortcut would probably be handled before the focused control sees the key, and it could then take Ctrl+C or Delete away from someone correcting text inside a cell.

I split the work into a pure mapping from Key and Shift to a command, and a set of conditions that can turn the command back into none. The mapping rejects any combination with Alt. On many keyboards AltGr is reported as Ctrl plus Alt, and someone typing a special character must not trigger a paste. Delete and the Menu key count only without Shift and Ctrl, so modified forms such as Ctrl+Delete keep going where they go today.

The first condition is that the editor's own popups may open at all. RightPress already returns early under FBlockInternalPopup and opens the data popup only when PopupMenu() is null. An application that blocks the popups or supplies its own menu has taken over the commands, and keys that still cleared or pasted would bypass that choice. So the keys follow the same two settings. The popup mask is different: the keys do not consult it, and whether any application uses SetPopupDMask to withhold a single command still has to be checked. Such an application can already stop a key in its own key handler.

The second condition is that no text editor is open. EditorMode() covers the in-place editor, while FNameEdActive and FCommentMMActive cover the other two. The grid can receive keys while the memo is showing, since a press on the grid in that state is still passed to the base grid and probably moves the focus. Delete should not clear cells in that situation.

Clear, cut, paste and reading the clipboard change cells, so they need more. DataReadOnly refuses them. Locks need care as well: the present check looks only at the top-left cell of the selection, but clearing writes state 0 to every selected cell and would therefore remove the lock bit of a locked cell in the middle of the block. I scan the whole selection and refuse the command if any cell in it has csLocked. The scan is limited to the table's dimensions and stops at the first locked cell, so its worst case visits each selected cell once.

The selection is in grid coordinates while CellState takes data coordinates, so the offsets have to be subtracted first. With FColOffset equal to 1, a selection whose Left is 3 starts at data column 2. Suppose that block covers data columns 2 to 3 and rows 1 to 4, and only cell (3, 4) is locked. With Delete, the top-left cell is unlocked, but the scan finds the lock at (3, 4) and no clear runs. With no lock in the block, the same key clears all eight cells.

Paste and the clipboard reader can write beyond the selection, because they start at its top-left cell and extend as far as their numbers do. The scan does not predict that extent, and the popup commands have the same reach today. I leave it there: the key refuses when the selection itself holds a lock, and otherwise it does what the menu item does. Ctrl+V also requires DataCopyAvailable(), so without a data copy it counts as an ordinary key. I keep Ctrl+Shift+V separate instead of falling back to it, since a user should know which source is being read.

A refused command becomes none, and the key then takes exactly the path it takes now. Delete on a locked current cell is still dropped with Key set to 0, and Delete under DataReadOnly in an unlocked cell still goes to the base grid and changes nothing. Copy, select all and the Menu key are not refused by a lock, so they get past the early return. Ctrl+C in a locked cell therefore reaches PopupMenuClickCopy.

The command runs after the base KeyDown, and only if Key still holds the code that came in. The base class calls the application's OnKeyDown there, so a handler that sets Key to 0 keeps priority. Once a command runs, Key becomes 0 so that nothing later acts on it again. The existing calls to CheckSelectionChanged, DisplayCellCursor and Invalidate follow, which means Ctrl+A reports its new selection at once.

For the Menu key I reuse RightPress with the current cell, so there is one place that decides which popup opens. Ctrl+Down can scroll the current cell out of view, and CellRect is then all zero, so I scroll the cell into view first. The position passed is the middle of the cell, a point that a mouse press could also have given. FPopupCell is set too, because PopupCell() promises the cell the popup belongs to; that declaration still speaks only of mouse presses and releases, so its wording deserves a later look.

Tests should pin the refusals as much as the successes. Ctrl+C in a locked cell makes a data copy, while Ctrl+X there changes nothing and makes none. Delete on a block with one locked cell away from the top-left leaves every value and state alone, and so does Delete under DataReadOnly. Ctrl+Alt+V does nothing, an OnKeyDown handler that zeroes Key prevents the copy, and the keys are inert with BlockInternalPopup set or an application PopupMenu assigned. A plain arrow press must behave as before, since it maps to no command.

@@ -1,5 +1,6 @@
 // TNTabEd input: the in-place editor with its pick list, when editing is
-// allowed, keys, mouse presses that open the popups, the head editor and
+// allowed, keys (with those that run commands of the data popup), mouse
+// presses that open the popups, the head editor and
 // the comment memo.
 //
 // Editing permission (the grid's goEditing) by event:
@@ -10,10 +11,24 @@
 //   release    on unless the cell under it is locked or DataReadOnly
 //   character  off (and the character dropped) in a locked current cell
 //              or while DataReadOnly, else on
-//   key down   other keys than Enter and the arrows are dropped in a locked
-//              current cell
+//   key down   other keys than Enter, the arrows and the command keys that
+//              change no cell are dropped in a locked current cell
 // The grid asks CanEditShow before opening its editor, which refuses
 // locked cells and DataReadOnly whatever goEditing says.
+//
+// Command keys run commands of the data popup:
+//   Ctrl+C         copy the selection
+//   Ctrl+X         copy the selection, then clear it
+//   Ctrl+V         paste the data copy, when there is one
+//   Ctrl+Shift+V   read numbers from the clipboard text
+//   Delete         clear the selection
+//   Ctrl+A         select all
+//   Menu key       open the data popup at the current cell
+// They work while the editor's own popups may open (BlockInternalPopup off,
+// no PopupMenu of the application) and neither the in-place editor, the head
+// editor nor the comment memo is open. Those that change cells also need
+// DataReadOnly off and a selection without locked cells. A command key that
+// may not run its command is handled like any other key.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +47,42 @@
 constexpr vcl::TColor kCommentBack = 0x808000;
 constexpr vcl::TColor kCommentText = 0xFFFFFF;
 
+// Virtual key codes of the command keys that are not letters.
+constexpr std::uint16_t kKeyDelete = 0x2E;
+constexpr std::uint16_t kKeyMenu = 0x5D;
+
+// The commands that have a key.
+enum TKeyCommand : std::uint8_t {
+  kcNone, kcCopy, kcCut, kcPaste, kcReadClip, kcClear, kcSelectAll, kcPopup
+};
+
 bool IsMovingKey(std::uint16_t Key) {
   return Key == 0 || Key == vcl::VK_RETURN || Key == vcl::VK_LEFT || Key == vcl::VK_RIGHT ||
          Key == vcl::VK_UP || Key == vcl::VK_DOWN;
+}
+
+// The command of a key; none with Alt, as AltGr comes as Ctrl+Alt and types
+// characters.
+TKeyCommand CommandOfKey(std::uint16_t Key, vcl::TShiftState Shift) {
+  if (Shift.Contains(vcl::ssAlt)) return kcNone;
+  const bool shift = Shift.Contains(vcl::ssShift);
+  if (!Shift.Contains(vcl::ssCtrl)) {
+    if (shift) return kcNone;
+    if (Key == kKeyDelete) return kcClear;
+    return Key == kKeyMenu ? kcPopup : kcNone;
+  }
+  if (shift) return Key == u'V' ? kcReadClip : kcNone;
+  switch (Key) {
+    case u'A': return kcSelectAll;
+    case u'C': return kcCopy;
+    case u'V': return kcPaste;
+    case u'X': return kcCut;
+    default: return kcNone;
+  }
+}
+
+bool ChangesCells(TKeyCommand Command) {
+  return Command == kcCut || Command == kcPaste || Command == kcReadClip || Command == kcClear;
 }
 
 // A decimal integer as IsValidDecInt accepts it (blanks around, a sign).
@@ -46,6 +94,34 @@
   if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) i = 1;
   for (; i < t.size(); ++i) v = std::min(v * 10 + (t[i] - u'0'), 1LL << 32);
   return static_cast<int>(negative ? -v : v);
+}
+
+// Whether a cell of the block (data coordinates, cut to the table) is locked.
+bool AnyLocked(const TNTabEd& Grid, int Left, int Top, int Right, int Bottom) {
+  const int lastCol = std::min(Right, Grid.NrOfColumns());
+  const int lastRow = std::min(Bottom, Grid.NrOfRows());
+  for (int r = std::max(Top, 1); r <= lastRow; ++r) {
+    for (int c = std::max(Left, 1); c <= lastCol; ++c) {
+      if ((Grid.CellState(c, r) & csLocked) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Runs the popup command of a key; opening the popup is left to KeyDown.
+void RunCommand(TNTabEd& Grid, TKeyCommand Command) {
+  switch (Command) {
+    case kcCopy: Grid.PopupMenuClickCopy(&Grid); break;
+    case kcCut:
+      Grid.PopupMenuClickCopy(&Grid);
+      Grid.PopupMenuClickClear(&Grid);
+      break;
+    case kcPaste: Grid.PopupMenuClickPaste(&Grid); break;
+    case kcReadClip: Grid.PopupMenuClickExtClip(&Grid); break;
+    case kcClear: Grid.PopupMenuClickClear(&Grid); break;
+    case kcSelectAll: Grid.PopupMenuClickSelAll(&Grid); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -178,13 +254,40 @@
   Message.Result |= vcl::DLGC_WANTTAB;
 }
 
+// A command runs after the grid's handling, so an OnKeyDown handler that
+// changes the key keeps it from running.
 void TNTabEd::KeyDown(std::uint16_t& Key, vcl::TShiftState Shift) {
-  if (CurrentCellLocked() && !IsMovingKey(Key)) {
+  const std::uint16_t pressed = Key;
+  const bool textOpen = EditorMode() || FNameEdActive || FCommentMMActive;
+  const bool ownPopups = !FBlockInternalPopup && PopupMenu() == nullptr;
+  TKeyCommand command = !textOpen && ownPopups ? CommandOfKey(Key, Shift) : kcNone;
+  if (command == kcPaste && !DataCopyAvailable()) command = kcNone;
+  if (ChangesCells(command)) {
+    const vcl::TGridRect block = Selection();
+    if (FDataReadOnly || AnyLocked(*this, block.Left - FColOffset, block.Top - FRowOffset,
+                                   block.Right - FColOffset, block.Bottom - FRowOffset)) {
+      command = kcNone;
+    }
+  }
+  if (command == kcNone && CurrentCellLocked() && !IsMovingKey(Key)) {
     SetEditing(false);
     Key = 0;
     return;
   }
   vcl::TCustomGrid::KeyDown(Key, Shift);
+  if (command != kcNone && Key == pressed) {
+    Key = 0;
+    if (command == kcPopup) {
+      // As a right press in the middle of the current cell.
+      const vcl::TGridCoord cell{Col(), Row()};
+      ClampInView(cell);
+      const vcl::TRect rect = CellRect(cell.X, cell.Y);
+      FPopupCell = cell;
+      RightPress(cell, rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+    } else {
+      RunCommand(*this, command);
+    }
+  }
   CheckSelectionChanged();
   const vcl::TGridRect sel = Selection();
   DisplayCellCursor(sel.Left, sel.Top);
@@ -255,7 +358,8 @@
 }
 
 // Data cells open the data popup, the corner the comment memo, heads the
-// head popup; an application's PopupMenu replaces both popups.
+// head popup; an application's PopupMenu replaces both popups. The Menu key
+// comes here too, with the current cell.
 void TNTabEd::RightPress(vcl::TGridCoord Cell, int X, int Y) {
   if (FBlockInternalPopup) return;
   const TCellKind kind = ntabed::KindOfCell(Cell.X, Cell.Y, Offsets());
